When no random bytes can be had for a new GUID, the std::system_error says only "no random source" plus one errno message. It does not say why getrandom was given up, nor whether /dev/urandom could not be opened, could not be read or came to its end. An end of file even looks the same as a real EIO. Please make the error text say how each of the two sources failed, and how many bytes a source gave if it broke off part-way. The error code must stay as it is today, and successful calls must not change.

FillRandom asks getrandom first and falls back to /dev/urandom for whatever is still missing. If the fallback fails as well, it throws a std::system_error whose text is "no random source", whether the device could not be opened or could not be read. The code in that error is the errno of the device step alone. The throw type is right, but the person reading the message learns very little from it.

The missing information is lost at the break in the getrandom loop. The branch is entered for any error other than EINTR, and it leaves the loop without keeping errno. The later open or read overwrites that value, so the throw sites have nothing to say about the first source. Yet the first failure is often the interesting one, because getrandom is the normal path and the device is only the fallback.

The second ambiguity is in the read loop. A read that returns 0 has no errno, so the present code reports it as EIO. A read that really fails with EIO gives exactly the same code and the same text. A device node that is really an empty file and a device with an I/O fault are different problems, and today's error cannot tell them apart.

Take a process in a sandbox where getrandom fails with ENOSYS and /dev/urandom does not exist. With the usual standard library on Linux, the present what() is "no random source: No such file or directory". That suggests a missing file, but not which file, and it hides the refused system call. With the new text it becomes "no random source: getrandom failed (Function not implemented), cannot open /dev/urandom: No such file or directory". Both causes are there, and the old words still open the message.

For the second example, let getrandom fail with EPERM and let /dev/urandom be an empty regular file. Today the message is "no random source: Input/output error". Afterwards it is "no random source: getrandom failed (Operation not permitted), end of file on /dev/urandom: Input/output error". A genuine EIO from read says "cannot read /dev/urandom" at the same spot, so the two cases differ in the text while sharing the code.

I keep the code as the device's errno. NewGuid promises a std::system_error, and a handler that looks at code() should go on getting the value it gets now. An error code holds one number, so the message for getrandom's errno has to go into the text. The alternative is to make getrandom's errno the code, but that would change what handlers see and would push the last failure into the background.

A small struct holds what is known of one source: the step that failed, its errno and the number of bytes it gave. One function turns that into words and another builds the exception from the two structs. The simpler route is to write a longer literal at each throw, but both throws need the getrandom part, and the two texts would soon drift apart. Logging the first failure at the break is no better, since getrandom may fail and the device still succeed, and then there is nothing worth reporting.

The byte count matters because both loops accept partial results. Bytes from getrandom are kept and the device fills the rest, so a source can fail after doing some of the work. If getrandom gives 4 of 16 bytes and the device then gives 2 before its end, the text says "getrandom failed after 4 of 16 bytes" and "end of file on /dev/urandom after 2 of 16 bytes". The device's share is done minus what getrandom had given. A request as small as a GUID probably never comes back partial, so a zero count is left out to keep the usual message short.

The point at which errno is read needs care. Building strings can allocate, and close can fail, so each errno has to be copied before either happens. The getrandom value is stored right at the break. The device value goes into the struct directly after the failing open or read, with nothing but plain initialisation in between, and close still runs before the throw so the descriptor does not leak. The fallback is reached only through that break, because the loop otherwise ends with done equal to size and the function returns. The stored getrandom errno is therefore always a real one when the exception is built.

Code that makes GUIDs, such as the measure constructor and the statement naming, sees no difference as long as random bytes arrive. The success path only gains the initialisation of one local struct. What a caller can notice is the longer what() text. A handler that compares the whole string would be affected, and that still has to be checked, though matching on the leading "no random source" keeps working.

A test of the failure path needs both sources blocked, for instance in a child process with a system call filter that refuses getrandom and with no free descriptors for the open. It should pin code() to the device's errno, EMFILE in that setup, and check that the text contains both "getrandom failed" and "cannot open /dev/urandom". It should look for those parts and not compare the full string, because the errno messages come from the C library. The existing checks on random GUIDs cover the success path.

@@ -3,6 +3,7 @@
  * static behind Generator. That is the random version-4 maker until a ScopedGuidGenerator swaps in
  * its own and puts the old one back when it ends. GuidToText reads the fields through the
  * little-endian accessors, so the text shows Data1 to Data3 as numbers, not in byte order.
+ * When no random bytes can be had, the error's text says how getrandom and /dev/urandom failed.
  */
 #include "system/Guid.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,8 +21,37 @@
 namespace platform {
 namespace {
 
-// Fills the bytes from the kernel's random source (getrandom, else /dev/urandom).
+// How one random source failed: the step that went wrong, its errno, and the bytes it gave before.
+struct SourceFailure {
+  const char* step;
+  int error;
+  size_t given;
+};
+
+// The failed step, and how far the source got if it gave some of the bytes first.
+std::string DescribeFailure(const SourceFailure& failure, size_t size) {
+  std::string text = failure.step;
+  if (failure.given > 0) {
+    text += " after " + std::to_string(failure.given) + " of " + std::to_string(size) + " bytes";
+  }
+  return text;
+}
+
+// Throws the error for random bytes that neither source gives. Its code is the errno of the
+// device, the last source tried. The code has no room for the errno of getrandom, so the message
+// for that one goes into the text.
+[[noreturn]] void ThrowNoRandomSource(const SourceFailure& kernel, const SourceFailure& device,
+                                      size_t size) {
+  const std::string kernelReason = std::generic_category().message(kernel.error);
+  throw std::system_error(device.error, std::generic_category(),
+                          "no random source: " + DescribeFailure(kernel, size) + " (" +
+                              kernelReason + "), " + DescribeFailure(device, size));
+}
+
+// Fills the bytes from the kernel's random source (getrandom, else /dev/urandom). When both fail,
+// the error tells how each of them did.
 void FillRandom(uint8_t* out, size_t size) {
+  SourceFailure kernel{"getrandom failed", 0, 0};
   size_t done = 0;
   while (done < size) {
     const ssize_t got = ::getrandom(out + done, size - done, 0);
@@ -28,22 +59,30 @@
       done += static_cast<size_t>(got);
     } else if (got < 0 && errno != EINTR) {
       // Any error but an interruption gives up on getrandom; the bytes already got are kept, and
-      // /dev/urandom fills only the rest.
+      // /dev/urandom fills only the rest. The reason is kept in case the device fails too.
+      kernel.error = errno;
+      kernel.given = done;
       break;
     }
   }
   if (done == size) return;
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "no random source");
+  if (fd < 0) {
+    const SourceFailure device{"cannot open /dev/urandom", errno, 0};
+    ThrowNoRandomSource(kernel, device, size);
+  }
   while (done < size) {
     const ssize_t got = ::read(fd, out + done, size - done);
     if (got > 0) {
       done += static_cast<size_t>(got);
     } else if (got == 0 || errno != EINTR) {
-      // End of file from the random device carries no errno of its own, so it is reported as EIO.
-      const int error = got == 0 ? EIO : errno;
+      // End of file from the random device carries no errno of its own, so it is reported as EIO;
+      // the text tells it from a read that fails with EIO itself.
+      const bool ended = got == 0;
+      const SourceFailure device{ended ? "end of file on /dev/urandom" : "cannot read /dev/urandom",
+                                 ended ? EIO : errno, done - kernel.given};
       ::close(fd);
-      throw std::system_error(error, std::generic_category(), "no random source");
+      ThrowNoRandomSource(kernel, device, size);
     }
   }
   ::close(fd);
